The firmware file tests miss files that a lumadex-cli run leaves behind, damages or fails to write. After failed files and wrong usage, only two output names are looked for, so a stray ir.txt or a newly made folder goes unnoticed. The test of an incomplete header pair counts entries without saying what they are. One keyfile check can also pass on text that an earlier run left in keys.h. A failed or refused command should be shown to leave its working folder exactly as it was, and that keyfile check should depend on its own run.

The weakness I want to fix is in how these tests look at the working folder after a run. Exit status and standard error are checked closely, but the files get only a few spot checks. A command that reports failure correctly and still leaves something behind can therefore pass.

The failure test shows this best. After the whole loop it asks whether vfd_cus.h and keys.h exist directly in the folder. The irfile cases name ir.txt, and one of them names no-such-folder/ir.txt, yet nothing looks for either. If irfile created no-such-folder and then failed with status 1 and a single line naming ir.txt, every present check would hold. The usage test has the same gap: a refused irfile that had already created ir.txt would pass, because its final checks also cover only keys.h and vfd_cus.h.

The pair test has a milder form of the problem. It counts directory entries and expects 2, while its comment says that these are the old vfd_cus.h and the symlink. The content of vfd_cus.h is checked just above, but nothing confirms that the other entry is still a symlink with the same target. If a regular file named vfd_func.h took the place of the link, the count would still be 2, although the pair would no longer be as it was.

The keyfile test has a different cause, namely a reused output name. The run with --ic F16312 on panel.vfd leaves its text in keys.h. The test then sets driverIc to 2 and modeSet to 4, saves other.vfd and writes to keys.h again, where it expects F16312 text once more. Neither assignment touches vfdKeyTable, and the key file is an array of key names, so the two expected texts are probably identical. If they are, a second run that exits with 0 and writes nothing satisfies the comparison with the stale file. Giving other.vfd the output name other.h removes the doubt, because readFile gives an empty string for a file that cannot be opened, and that cannot match a key table.

I leave the last keyfile run writing over the file of the run before it. That run asks for F16311 while other.h holds F16312 text. The two key ICs have 48 and 24 key slots, so the texts differ and a run that wrote nothing would fail the comparison. Replacing an existing output therefore stays exercised, which would be lost if I deleted the file before each run or gave each run a fresh name.

For the folder checks I could add more EXPECT_FALSE lines for ir.txt, vfd_func.h, no-such-folder and the other names in the cases. Such a list has to follow the case table by hand, and it can never name an unexpected temporary file. Comparing the complete state of the folder with its state before the loop needs no list and covers cases that are added later. I do the comparison inside the loop, so a mismatch is first reported for the arguments that caused it. Later cases would then report it too, which I accept because the first report points at the culprit.

The state has to hold contents as well as names. A command given short.vfd/out as its folder must not truncate short.vfd, and a list of names would miss that. So folderState maps each path relative to the temporary folder to a short description: the word folder, a link target, or the bytes of a file. The walk is recursive, so something inside a new folder shows up too. The cost is that a mismatch can print the bytes of a project file, but that happens only on failure.

Symlinks need care. In the pair test vfd_func.h leads to /dev/full, and reading that device yields zero bytes without end, so the link test must come before any read. For the same reason I build the relative name with lexically_relative, since fs::relative resolves links and would turn the name into a path to the device. With that, the expected state of the pair test can be written out in full: the marker text under vfd_cus.h and the link to /dev/full under vfd_func.h.

Take the irfile case with no-such-folder/ir.txt and suppose the program wrongly made the folder before failing. At present the two existence checks look for vfd_cus.h and keys.h, find neither and pass. With the new comparison the state gains the key no-such-folder with the value folder, differs from the state before the loop, and the test fails with the arguments printed.

The existence checks that go away lose nothing, because the comparison is stricter provided that neither name is there before the loop, and the setup should create only design files. The new checks ask for what the old comments already promise, that a refused project writes nothing and that a refused command leaves no output file, so the program as it stands should meet them. The checks on exit status, line count and message text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     return p;
 }
 
+// Everything below dir, keyed by its path relative to dir: the bytes of a file, the target of a
+// symlink, or only the fact that it is a folder. Two equal states mean that a run in between left
+// nothing behind, took nothing away and changed no content.
+std::map<std::string, std::string> folderState(const test::TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // Purely lexical, so the name of a symlink is kept and not resolved to its target.
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        // Symlinks come first and are never read through: one to /dev/full has no end.
+        if (e.is_symlink()) {
+            state[name] = "symlink to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + test::readFile(e.path());
+        }
+    }
+    return state;
+}
+
 // Counts newline characters. A one-line message that ends in '\n' gives 1, a message with no
 // newline gives 0, and two lines give 2.
 std::size_t lines(const std::string& s) {
@@ -113,11 +134,12 @@
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("vfd_func.h"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(dir / "vfd_cus.h"), "the previous vfd_cus.h");
-    // The two expected entries are the old vfd_cus.h and the symlink; a leftover temporary file
-    // would make the count 3 or more.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // nothing left beside them
+    // The old vfd_cus.h and the untouched symlink, with no temporary file left beside them.
+    const std::map<std::string, std::string> asBefore = {
+        {"vfd_cus.h", "file: the previous vfd_cus.h"},
+        {"vfd_func.h", "symlink to /dev/full"},
+    };
+    EXPECT_EQ(folderState(dir), asBefore);
 }
 
 // A folder that headers made and could not write into (a file size limit
@@ -154,11 +176,14 @@
     p.header.driverIc = 2;
     p.header.modeSet = 4;
     ASSERT_TRUE(saveProjectFile(dir / "other.vfd", p));
-    ASSERT_EQ(cli(dir, {"keyfile", "other.vfd", "-o", "keys.h"}).exitStatus, 0);
-    EXPECT_EQ(test::readFile(dir / "keys.h"), vfdKeyFileText(p, kKeyIcF16312));
-    // Here --ic comes after -o, so option order does not matter.
-    ASSERT_EQ(cli(dir, {"keyfile", "other.vfd", "-o", "keys.h", "--ic", "F16311"}).exitStatus, 0);
-    EXPECT_EQ(test::readFile(dir / "keys.h"), vfdKeyFileText(p, kKeyIcF16311));
+    // Written under a new name: keys.h already holds F16312 text for the same key table, so a run
+    // that wrote nothing could pass there.
+    ASSERT_EQ(cli(dir, {"keyfile", "other.vfd", "-o", "other.h"}).exitStatus, 0);
+    EXPECT_EQ(test::readFile(dir / "other.h"), vfdKeyFileText(p, kKeyIcF16312));
+    // Here --ic comes after -o, so option order does not matter. The F16312 text of the run above
+    // has to be replaced.
+    ASSERT_EQ(cli(dir, {"keyfile", "other.vfd", "-o", "other.h", "--ic", "F16311"}).exitStatus, 0);
+    EXPECT_EQ(test::readFile(dir / "other.h"), vfdKeyFileText(p, kKeyIcF16311));
 
     ASSERT_EQ(cli(dir, {"irfile", "panel.vfd", "-o", "ir.txt"}).exitStatus, 0);
     // A fresh changedProject() equals what panel.vfd holds; p has been changed since that file was
@@ -206,17 +231,17 @@
         {{"irfile", "absent.vfd", "-o", "ir.txt"}, "absent.vfd"},
         {{"irfile", "panel.vfd", "-o", "no-such-folder/ir.txt"}, "ir.txt"},
     };
+    const auto before = folderState(dir);
     for (const auto& c : cases) {
         const CliRun r = cli(dir, c.args);
         // Every case has at least two arguments, so args[1] is always there for the message.
         EXPECT_EQ(r.exitStatus, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // A failed command writes no output, makes no folder and leaves the designs alone. Checked
+        // after each case, so the first mismatch names the command that caused it.
+        EXPECT_EQ(folderState(dir), before) << testing::PrintToString(c.args);
     }
-    // A refused project writes nothing.
-    EXPECT_FALSE(fs::exists(dir / "vfd_cus.h"));
-    // keys.h is the output of the failed keyfile case, and its folder was never made.
-    EXPECT_FALSE(fs::exists(dir / "keys.h"));
 }
 
 TEST(CliFirmwareFiles, WrongUsage) {
@@ -245,8 +270,11 @@
         {{"irfile", "panel.vfd"}, "missing -o"},
         {{"irfile", "panel.vfd", "more.vfd", "-o", "ir.txt"}, "unexpected argument 'more.vfd'"},
     };
+    const auto before = folderState(dir);
     for (const auto& c : cases) {
         const CliRun r = cli(dir, c.args);
+        // No refused command may leave a file or folder behind, or touch the design.
+        EXPECT_EQ(folderState(dir), before) << testing::PrintToString(c.args);
         // Usage errors end with status 2, unlike the status 1 of failed files above.
         EXPECT_EQ(r.exitStatus, 2) << testing::PrintToString(c.args);
         // When standard error has no newline, find gives npos and substr takes the whole text, so
@@ -256,9 +284,6 @@
         EXPECT_NE(r.err.find("\nusage: lumadex-cli " + c.args[0] + " "), std::string::npos)
             << r.err;
     }
-    // No refused command may leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "keys.h"));
-    EXPECT_FALSE(fs::exists(dir / "vfd_cus.h"));
 }
 
 }  // namespace
